InstallFlow states some of its rules more than once. The drive scan and the "no free letter" refusal are written out in full in both InstalaLivro and install. The test that the download folder's path is absolute is repeated in installChosen and DescompactaLivro. The disk-space report also queries the file system inline and keeps the resulting byte count in a variable called freeLetter. Two copies of a rule can drift apart, and that variable name misleads. State each of these rules once, under a clear name, with no change in messages, results or the order of steps.

InstalaLivro and install open with the same five lines. They call MontaListaDrives(true), compare strLetrasLivres.size() with 1, report NoFreeLetterToInstall and return false. The only difference between the two functions is what follows: InstalaLivro asks m_choice for a file, while install already has one. Someone who changes the condition or the message in one of them has to remember the other, and nothing in the code points from one to the other.

The download folder has the same trouble on a smaller scale. installChosen refuses when the path is empty, not absolute, or not a directory, and DescompactaLivro repeats the first two tests before it calls BookStaging::cleanUp. The comment that explains why a relative path is dangerous stands only in installChosen, so a reader of DescompactaLivro meets the bare condition without its reason.

The third awkward place is the NoSpace case in showFailure. It starts from r.available and, when that is 0, asks statvfs itself and multiplies f_bavail by f_frsize. The result lives in a variable named freeLetter, although it is a number of bytes and has nothing to do with drive letters. In a file where free letters are a real concept, that name sends the reader the wrong way, and the system call sits in the middle of a switch that otherwise only chooses a message.

The obvious shortcut for the first duplication is to let InstalaLivro call install once a file is chosen. That does not work well. The scan has to come before the dialog, so that a user without a free letter is told at once and is not asked to choose a file first. If InstalaLivro then went through install, MontaListaDrives would run twice, and it is not a pure query: with true it also maps registered books again and can delete rows. Both functions should therefore share the check itself and go on calling installChosen separately.

I put the shared pieces in the anonymous namespace beside megabytes, not in the class. They need little: findFreeLetter takes the state, the message box and the drives, and the other two take only a path. As file-local functions they need no new declaration in the class, so the class interface stays as it is for the window, the console program and the tests. findFreeLetter calls messages::notify directly, since tell is a private member. With no parameters given, notify receives the same empty list by default, so the box should show the same text as before.

For the letters, take a scan that leaves strLetrasLivres holding only its unused first element. Its size is 1, so the present condition size() <= 1 holds, the message appears and the function returns false. Under the new code size() > 1 is false, so findFreeLetter reports the same code and returns false, and the caller returns false. With the unused element and "Z" the size is 2. Today the check is passed, and findFreeLetter then returns true, so InstalaLivro goes on to chooseZip and install goes on to installChosen.

For the path, isAbsoluteFolderPath is the exact negation of the two repeated tests. An empty string and "Download/" are refused both now and afterwards, and "/srv/books" passes both now and afterwards. The explicit isEmpty test stays, so the helper does not rely on how QDir treats an empty string. The isDir test stays in installChosen alone, because DescompactaLivro does not make it today: adding it there would turn a missing folder into an earlier failure with ENOENT instead of whatever the later steps report. The explanation about relative paths moves to the helper, where it covers both callers.

For disk space, freeBytes returns 0 when statvfs fails, which matches today's result, because freeLetter is already 0 whenever the call is made. If r.available is 0 and the file system reports f_bavail 2560 with f_frsize 4096, both versions arrive at 10485760 bytes, and megabytes turns that into "10". If r.available is 5242880, both versions leave the file system alone and show "5". The conditional expression evaluates downloadFolderUnix only when r.available is 0, just as the && does now. The multiplication still starts from a std::uint64_t, so a large disk does not overflow a narrower type.

Nothing that a caller can notice should change. In DescompactaLivro an unusable path still gives CannotWrite with ENOENT before any cleaning up, and in installChosen it still gives DownloadFolderMissing. The scan still happens exactly once per installation attempt, ahead of the file choice.

Since behaviour is meant to stay put, the existing tests are the main safeguard. The points worth pinning are that both InstalaLivro and install report NoFreeLetterToInstall when the list has only its unused element, that chooseZip is not called in that case, and that DescompactaLivro refuses a relative download path with ENOENT. Whether the present tests cover all three still has to be checked.

@@ -33,6 +33,33 @@
     return QString::number((bytes + (1u << 20) - 1) >> 20);
 }
 
+// Scans the drive letters anew; false, after telling the user, when none is free for a book.
+bool findFreeLetter(shell::SharedState &state, messages::MessageBox &box, drive::MountDrive &drives)
+{
+    drives.MontaListaDrives(true);
+    // Element 0 of the list is never used.
+    if (state.strLetrasLivres.size() > 1)
+        return true;
+    messages::notify(state, box, messages::code::NoFreeLetterToInstall);
+    return false;
+}
+
+// Never a folder relative to wherever we run (zeko.ini without Drive gives a
+// path of no drive). Whether the folder exists is not asked.
+bool isAbsoluteFolderPath(const QString &unixPath)
+{
+    return !unixPath.isEmpty() && QDir::isAbsolutePath(unixPath);
+}
+
+// The bytes free on the disk that holds the folder; 0 when they cannot be had.
+std::uint64_t freeBytes(const QString &unixFolder)
+{
+    struct statvfs fs;
+    if (::statvfs(QFile::encodeName(unixFolder).constData(), &fs) != 0)
+        return 0;
+    return std::uint64_t(fs.f_bavail) * fs.f_frsize;
+}
+
 } // namespace
 
 InstallFlow::InstallFlow(platform::Platform &platform, shell::SharedState &state, messages::MessageBox &box,
@@ -58,11 +85,8 @@
 
 bool InstallFlow::InstalaLivro()
 {
-    m_drives.MontaListaDrives(true);
-    if (m_state.strLetrasLivres.size() <= 1) {
-        tell(messages::code::NoFreeLetterToInstall);
-        return false;
-    }
+    if (!findFreeLetter(m_state, m_box, m_drives))
+        return false;
     const std::optional<QString> chosen = m_choice.chooseZip();
     if (!chosen || chosen->isEmpty())
         return false;
@@ -71,11 +95,8 @@
 
 bool InstallFlow::install(const QString &zip)
 {
-    m_drives.MontaListaDrives(true);
-    if (m_state.strLetrasLivres.size() <= 1) {
-        tell(messages::code::NoFreeLetterToInstall);
-        return false;
-    }
+    if (!findFreeLetter(m_state, m_box, m_drives))
+        return false;
     return installChosen(zip);
 }
 
@@ -118,10 +139,9 @@
         tell(messages::code::ZipNotFound, {zip});
         return false;
     }
-    // Without its download folder a book has no place; never a folder relative
-    // to wherever we run (zeko.ini without Drive gives a path of no drive).
+    // Without its download folder a book has no place.
     const QString download = downloadFolderUnix();
-    if (download.isEmpty() || !QDir::isAbsolutePath(download) || !QFileInfo(download).isDir()) {
+    if (!isAbsoluteFolderPath(download) || !QFileInfo(download).isDir()) {
         tell(messages::code::DownloadFolderMissing, {m_state.strPastaDownload});
         return false;
     }
@@ -188,7 +208,7 @@
         r.systemError = systemError;
         return r;
     };
-    if (download.isEmpty() || !QDir::isAbsolutePath(download))
+    if (!isAbsoluteFolderPath(download))
         return failure(ExtractionError::CannotWrite, QString(), ENOENT);
     BookStaging::cleanUp(download);
     // Only the last level is made: the download folder itself must exist.
@@ -278,11 +298,8 @@
         tell(messages::code::ZipEntryUnsafe, {zip, r.entry});
         return;
     case ExtractionError::NoSpace: {
-        std::uint64_t freeLetter = r.available;
-        struct statvfs fs;
-        if (freeLetter == 0 && ::statvfs(QFile::encodeName(downloadFolderUnix()).constData(), &fs) == 0)
-            freeLetter = std::uint64_t(fs.f_bavail) * fs.f_frsize;
-        tell(messages::code::NoDiskSpace, {megabytes(std::max(r.needed, r.bytes)), megabytes(freeLetter)});
+        const std::uint64_t available = r.available != 0 ? r.available : freeBytes(downloadFolderUnix());
+        tell(messages::code::NoDiskSpace, {megabytes(std::max(r.needed, r.bytes)), megabytes(available)});
         return;
     }
     case ExtractionError::TooLarge:
